The frequency ban-list service tests repeat bare values: the service name is spelled out twice, getList's method index is a plain 2 in three calls, and the refusal code is a plain 1 in two. In a call such as `callRefused(pair, 2, 1, ...)` the reader needs a comment to tell the numbers apart. Make these values readable and stated once, with every check unchanged.

The tests pass protocol values as bare literals. The string "GandryClientFrequencyBanListService" goes to `checkWholeService` and again to `responseBytes`. The method index of getList is the number 2 in `callRefused`, in `pair.call` and in `responseBytes`. The refusal test also passes the code 1 to `callRefused` and repeats it in `expectRefused`. Comments such as "getList, index 2" exist mainly to explain those numbers. The hardest line to read is the hand-made answer, where 1, 2 and 0 stand side by side as request id, method index and response code.

I want one definition for each repeated value. The service name and getList's index are used by more than one test, so they belong beside `banListPair` in the anonymous namespace, as `serviceName` and `getListIndex`. Outside the enumeration's own table in `ExceptionCodes`, the code for UNAUTHORIZED matters to the refusal test alone, so a local constant `unauthorized` in that test is enough. The comments can then say what a test does without repeating the numbers.

I considered looking the index up by rpc name in the pair's rows, which would remove the number altogether. That needs a search function and a decision about a missing name, which is more machinery than one index deserves. It would also make the hand-made answer depend on the table, whereas a constant states the wire value independently. I also leave ban and unban without constants, because these tests never address them by index. The missing index stays as the pair 3 and "3": its second half is the text expected in the log, so computing the first half from `getListIndex` would only hide that the two belong together.

The values reaching the helpers do not change. The refusal test passes index 2 and code 1 to `callRefused` today, and it still does through `getListIndex` and `unauthorized`. The hand-made answer is built today from the service name, request id 1, method 2 and response code 0. The new call yields the same four values, and the payload "0A 06 0A 02 62 6F 10 01" is the same, so the encoded bytes are the same. `responseBytes` takes the name as a `std::string` and the method as a `uint32_t`, and both constants convert implicitly.

The one thing to keep in step is the row order in `banListPair`, since `getListIndex` must match the position of the getList row. That coupling already exists with the literal 2, and the comment above the table should now name the constant. If the constant were wrongly 1, the incomplete-entry test should catch it: the call would go to unban, whose empty response type would probably accept the payload, so the expected error would be absent. The refusal test would not notice, because the scripted implementation refuses every rpc alike. No new test is needed, as the existing assertions already pin the behaviour and all of them stay.

@@ -23,10 +23,16 @@
 
 using CBanListPair = CServicePair<CGandryClientFrequencyBanListService, CBanListImpl>;
 
+// The service's name on the wire.
+constexpr const char* serviceName = "GandryClientFrequencyBanListService";
+
+// The method index of getList on the wire, which is also its row in the table of banListPair.
+constexpr int getListIndex = 2;
+
 CBanListPair banListPair() {
     using S = CGandryClientFrequencyBanListService;
-    // Row order fixes the method indexes: ban 0, unban 1, getList 2. The second list entry sets
-    // date_last_used to 0 explicitly, so both entries carry every date field.
+    // Row order fixes the method indexes: ban 0, unban 1 and getList at getListIndex. The second
+    // list entry sets date_last_used to 0 explicitly, so both entries carry every date field.
     return CBanListPair({
         ZELK_RPC(S, ban, FrequencyBanParticipantRequest, CRpcVoid, true, "gandry_id: 301", ""),
         ZELK_RPC(S, unban, FrequencyUnbanParticipantRequest, CRpcVoid, true, "username: 'bo'", ""),
@@ -45,19 +51,21 @@
 }
 
 TEST(FrequencyBanListServiceTest, GandryClientFrequencyBanListService) {
-    ServiceTest::checkWholeService(banListPair(), "GandryClientFrequencyBanListService", {{3, "3"}});
+    ServiceTest::checkWholeService(banListPair(), serviceName, {{3, "3"}});
 }
 
-// Refuses getList, index 2, with code 1, which the enumeration names UNAUTHORIZED. It puts the
-// banned root cause with frequency 120 on the pin board.
+// Refuses getList as unauthorized and puts the banned root cause with frequency 120 on the pin
+// board.
 TEST(FrequencyBanListServiceTest, ARefusalCarriesTheBannedRootCause) {
+    // The code that the enumeration names UNAUTHORIZED.
+    constexpr int unauthorized = 1;
     CBanListPair pair = banListPair();
     std::shared_ptr<RpcTest::CCallRecord> record =
-        ServiceTest::callRefused(pair, 2, 1,
+        ServiceTest::callRefused(pair, getListIndex, unauthorized,
                                  {"[frequency_ban_list_root_cause_data] { root_cause: "
                                   "FREQUENCY_BAN_LIST_BANNED target_frequency: 120 }"});
-    // Stops the test if the call was not refused with code 1, before the pin board is read.
-    ASSERT_NO_FATAL_FAILURE(ServiceTest::expectRefused(*record, 1));
+    // Stops the test if the call was not refused with that code, before the pin board is read.
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::expectRefused(*record, unauthorized));
     const RpcRemoteExceptionPinBoard pinBoard = ServiceTest::pinBoardOf(*record);
     // Checked first because reading an absent extension gives a default message whose
     // target_frequency is 0, rather than a failure.
@@ -68,13 +76,13 @@
 TEST(FrequencyBanListServiceTest, AListWithAnIncompleteEntryFailsTheCall) {
     CBanListPair pair = banListPair();
     pair.client.setImmediate(false);
-    // Calls getList, index 2, whose answer is then delivered by hand through receive.
-    std::shared_ptr<RpcTest::CCallRecord> record = pair.call(2);
+    // The answer to this call is delivered by hand through receive.
+    std::shared_ptr<RpcTest::CCallRecord> record = pair.call(getListIndex);
     // Capture starts before receive because the parse error is printed to standard output while
     // the answer is handled.
     testing::internal::CaptureStdout();
     // One entry without date_last_used.
-    pair.client.receive(1, RpcTest::responseBytes("GandryClientFrequencyBanListService", 1, 2, 0,
+    pair.client.receive(1, RpcTest::responseBytes(serviceName, 1, getListIndex, 0,
                                                   SchemaTest::bytes("0A 06 0A 02 62 6F 10 01")));
     // Read before any assertion, so a failing ASSERT cannot leave stdout captured for the rest of
     // the run.
